The decoder tests for server auth and client timeout mostly look at the status, so a successful decode that puts a value in the wrong field could go unnoticed. For message types 1 and 3, tests should confirm the decoded values, including after encoding a context with a timeout set.

The loop over client timeouts checks the encoded text: the tail from the type field, and the first 42 characters against example_encoded. It stops at the text, so nothing in it shows that the decoder recovers the timeout that was set. The rows of the status table pair an encoded text with an expected status, as the timeout_type6 row does with its 0. A status of 0 says that the text was accepted, but not which context member received which field.

That matters most for server auth and the timeout, because both are optional and follow the message. With type 1, a single extra field is the server auth. With type 3, a single extra field is the timeout, and two extra fields are the auth followed by the timeout. I could add expected values to the decode_case struct, but then its many refusal rows would carry members that mean nothing for them. A short test of its own keeps the status table simple. In the timeout loop, decoding enc with with_digest is enough, since the text is already there.

Take type 3 with the message followed by ":30". If a decoder returned 0 but left client_timeout at 0, a status check would still pass. The new test expects client_timeout to be 30 and server_auth to be null, so it fails on that decoder. For type 3 with b64("pw") and then "30", it expects "pw" and 30, which pins the order of the two fields. For type 1 with b64("pw"), it expects "pw" and a timeout of 0.

An absent server auth has to be a null pointer, and EXPECT_STREQ accepts two null pointers as equal while telling null apart from an empty string. The context holds client_timeout as an unsigned 32-bit value, whereas the loop's timeout goes to a setter that takes an int. I therefore cast it for the comparison, which avoids a signedness warning. Only the tests change, and the existing checks stay as they are.

@@ -52,6 +52,10 @@
         // example whatever the type.
         EXPECT_EQ(enc.substr(enc.size() - std::strlen(k.tail)), k.tail) << k.type;
         EXPECT_EQ(enc.substr(0, 42), std::string(example_encoded).substr(0, 42));
+        // Decoding the text gives back the timeout that was set, 0 included.
+        ctx_ptr d;
+        ASSERT_EQ(decode_plaintext(with_digest(enc), &d), 0) << enc;
+        EXPECT_EQ(d->client_timeout, static_cast<std::uint32_t>(k.timeout)) << enc;
     }
     // A command message never carries the timeout.
     ctx_ptr c = example_ctx();
@@ -268,6 +272,25 @@
                     fields("1700000000", "6", M + ":" + b64("1.2.3.4,22") + ":" + b64("pw") + ":9"),
                     0}));
 
+TEST(Decode, ServerAuthAndTimeoutValues)
+{
+    // The same position after the message holds the server auth or the timeout, depending on the
+    // type and on the number of fields. A status of 0 alone does not show which one was filled.
+    struct {
+        std::string encoded;
+        const char *auth;
+        std::uint32_t timeout;
+    } cases[] = {{fields("1700000000", "1", M + ":" + b64("pw")), "pw", 0},
+                 {fields("1700000000", "3", M + ":30"), nullptr, 30},
+                 {fields("1700000000", "3", M + ":" + b64("pw") + ":30"), "pw", 30}};
+    for (auto &k : cases) {
+        ctx_ptr d;
+        ASSERT_EQ(decode_plaintext(with_digest(k.encoded), &d), 0) << k.encoded;
+        EXPECT_STREQ(d->server_auth, k.auth) << k.encoded;
+        EXPECT_EQ(d->client_timeout, k.timeout) << k.encoded;
+    }
+}
+
 TEST(Decode, MessageLengthBoundary)
 {
     // A message of 192 characters is 256 Base64 characters; 193 are 258.
